The classification of numeric type ids is spread over overlapping tests. The unsigned integer types are listed twice, Bool is deliberately left out of the integers and added back later, and `description()` gives correct text for large unsigned numbers only because its tests run in a particular order. Someone adding or moving a type can easily update one list and miss the other. Please make each numeric type belong to exactly one category, stated in one place, and have the conversions that tell these categories apart rely on it. Results must stay the same for callers.

The numeric type ids are sorted by four small predicates. `isIntegral()` lists eleven integer types, signed and unsigned together. `isUnsigned()` lists five of those eleven again. `isFloating()` covers Double and Float, and `isNumberType()` joins Bool, `isIntegral()` and `isFloating()`. Each predicate is right by itself, but the categories overlap, so a reader has to combine several of them to learn how one type is treated.

The duplicated list is the main weakness. UInt, ULongLong, ULong, UShort and UChar stand in both switches, and nothing ties the two together. If a further unsigned type went only into `isUnsigned()`, `description()` would print it as a number while `isNumberType()` denied that it is one. If it went only into `isIntegral()`, it would count as a number but be read through `toLongLong()`, which is the signed route. The compiler would accept both mistakes silently.

The second weakness is the order of the tests in `description()`. Because `isIntegral()` also accepts unsigned types, the `isUnsigned()` test has to come first, and a comment is needed to say so. Swapping two neighbouring `if` statements that look independent would send 18446744073709551615 through `toLongLong()`, and it would no longer print as itself. I prefer categories that cannot overlap to a comment that guards an order.

Bool is the third awkward point. It is kept out of `isIntegral()` on purpose, `isNumberType()` adds it back, and `doubleValue()` and `description()` each test for it by type id. So Bool is in practice a category of its own that has no name. Once it has one, the remark about leaving it out is no longer needed.

What I want is a single function that maps a type id to one of five answers: not a number, boolean, signed, unsigned or floating. I make that a scoped enum, `NumberKind`, and a function, `numberKind()`, with one switch. A switch cannot hold the same case label twice, so a type listed under two kinds no longer compiles. That is the guarantee the present pair of lists lacks.

A smaller step would be to define `isIntegral()` as a list of signed types plus a call to `isUnsigned()`. That removes the repeated labels, but the two predicates still overlap, so `description()` still depends on the order of its tests. Another option is to ask the type system through the flags of `QMetaType`. I decide against it, because those flags could cover types that are not in today's lists, and then `isNumberType()` might begin to accept values that it refuses now.

I keep `isNumberType()` under its name, and it becomes a comparison of `numberKind()` with `NumberKind::NotANumber`. It accepts the same fourteen ids as before: Bool, the eleven integer types, Double and Float. Code that only needs to know whether something is a number can go on calling it. `isIntegral()`, `isFloating()` and `isUnsigned()` have no further purpose once the conversions that use them work with the kind, so they go.

Char needs a little care. Today it is in `isIntegral()` but not in `isUnsigned()`, so it is read through `toLongLong()`, whether or not the platform's plain `char` has a sign. I therefore put it under `NumberKind::Signed` together with SChar, which keeps that route. Signed here means that the value is read through the signed conversion, and the comment on the enum should say this in terms of reading rather than of the C++ type.

In `description()` the run of `if` statements becomes a switch over the kind. Each numeric kind returns its text, and `NotANumber` breaks out to the container test that follows. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. Take ULongLong 18446744073709551615. At present it fails the Bool and floating tests, passes `isUnsigned()` and prints as 18446744073709551615. With the switch it goes straight to the unsigned case, makes the same `toULongLong()` call and prints the same digits, wherever that case stands.

`boolValue()` has to keep its floating test ahead of `rawBits()`. The double 0.5 shows why: `toDouble() != 0.0` gives true, whereas `rawBits()` would truncate it to 0 and the answer would be false. Under the new lines 0.5 has kind `Floating` and still returns true by the same comparison. The remaining two outcomes, a non-zero number and anything that is not a number, fit in one return expression, and the short circuit keeps `rawBits()` from being called for a value that is not a number.

`unsignedLongLongValue()` matters because the engine's file records take their size from it. A double of 10000000000000000000 lies between 2^63 and 2^64, so it is cast directly and keeps its value. A double of -1.0 fails that range test and goes on to `rawBits()`. I touch neither the bounds nor the fall-through. The type is classified once at the top, and both tests use the stored kind. A text has kind `NotANumber` and still reaches the final call to `longLongValue()`.

In `doubleValue()` a boolean keeps its explicit 1.0 or 0.0, other numbers go through `toDouble()`, and whatever is not a number gives 0.0. I could let booleans go through `toDouble()` as well, since the result is probably the same, but that would rest on a conversion inside Qt that the present code avoids. In the `default` branch of `rawBits()` only the condition changes, so a UShort still goes through `toULongLong()` and a Short through `toLongLong()`.

The cost should not rise. The present comment explains that these conversions run for every field of long lists, which is why they take a type id that has been read once. `numberKind()` takes the same `int`, and one switch replaces up to four tests in a row. I carry that reason over to the comment on the new function, because it still explains why the parameter is not a `QVariant`.

No caller should notice anything, so a test should pin down today's results. I would put one value of each of the fourteen types through `isNumber()` and `description()`, with the largest ULongLong and a negative Short among them. I would add 0.5 and 0.0 for `boolValue()`, true for `doubleValue()`, and 10000000000000000000.0 and -1.0 for `unsignedLongLongValue()`. A text and a null value belong there too, because they must stay outside the numeric kinds. Such a test passes before and after the change, which is what this refactoring promises.

@@ -21,52 +21,48 @@
 
 namespace {
 
-// Each question below is asked of a type read once: a QVariant answers its type through a
-// call into the type system, and the conversions run for every field of every record a
-// list of thousands brings.
-bool isIntegral(int type)
-{
-    // Bool is left out on purpose of the integers; isNumberType() adds it back.
+// How the number in a value is to be read. The kinds do not overlap, so tests for them may
+// stand in any order.
+enum class NumberKind {
+    NotANumber,
+    Boolean,
+    Signed, // read through toLongLong()
+    Unsigned, // read through toULongLong()
+    Floating,
+};
+
+// The one list of the types that count as numbers. It is asked of a type read once: a QVariant
+// answers its type through a call into the type system, and the conversions run for every
+// field of every record a list of thousands brings.
+NumberKind numberKind(int type)
+{
     switch (type) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloating(int type)
-{
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-bool isUnsigned(int type)
-{
-    switch (type) {
+        return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Floating;
     default:
-        return false;
+        return NumberKind::NotANumber;
     }
 }
 
 bool isNumberType(int type)
 {
-    return type == QMetaType::Bool || isIntegral(type) || isFloating(type);
+    return numberKind(type) != NumberKind::NotANumber;
 }
 
 // The text a value of type QString holds, without a copy.
@@ -179,7 +175,7 @@
     case QMetaType::Float:
         return static_cast<quint64>(saturatingFromDouble(static_cast<double>(*static_cast<const float *>(data))));
     default:
-        if (isUnsigned(type))
+        if (numberKind(type) == NumberKind::Unsigned)
             return value.toULongLong();
         return static_cast<quint64>(value.toLongLong());
     }
@@ -314,7 +310,8 @@
 quint64 unsignedLongLongValue(const QVariant &value)
 {
     const int type = value.typeId();
-    if (isFloating(type)) {
+    const NumberKind kind = numberKind(type);
+    if (kind == NumberKind::Floating) {
         // Sizes above 2^63 arrive as doubles from JSON; they fit the unsigned width.
         const double d = value.toDouble();
         // Only doubles from 2^63 up to but not including 2^64 are cast directly. Smaller ones go
@@ -322,7 +319,7 @@
         if (d >= 9223372036854775808.0 && d < 18446744073709551616.0)
             return static_cast<quint64>(d);
     }
-    if (isNumberType(type))
+    if (kind != NumberKind::NotANumber)
         return rawBits(value, type);
     return static_cast<quint64>(longLongValue(value));
 }
@@ -338,12 +335,11 @@
     const int type = value.typeId();
     if (type == QMetaType::QString)
         return leadingDouble(textOf(value));
-    if (type == QMetaType::Bool)
+    const NumberKind kind = numberKind(type);
+    if (kind == NumberKind::Boolean)
         return value.toBool() ? 1.0 : 0.0;
     // Integers beyond 2^53 may lose low bits, since a double has 53 bits of precision.
-    if (isNumberType(type))
-        return value.toDouble();
-    return 0.0;
+    return kind != NumberKind::NotANumber ? value.toDouble() : 0.0;
 }
 
 bool boolValue(const QVariant &value)
@@ -365,13 +361,12 @@
         // " -007" is true because of its 7; "0.5" is false because the scan stops at the point.
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
+    const NumberKind kind = numberKind(type);
     // Floating values are compared before rawBits() could truncate them: 0.5 is true, though its
     // integer part is 0.
-    if (isFloating(type))
+    if (kind == NumberKind::Floating)
         return value.toDouble() != 0.0;
-    if (isNumberType(type))
-        return rawBits(value, type) != 0;
-    return false;
+    return kind != NumberKind::NotANumber && rawBits(value, type) != 0;
 }
 
 QString description(const QVariant &value)
@@ -383,17 +378,20 @@
         return QStringLiteral("<null>");
     if (type == QMetaType::QString)
         return textOf(value);
-    if (type == QMetaType::Bool)
+    switch (numberKind(type)) {
+    case NumberKind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1".
-    if (isFloating(type))
+    case NumberKind::Signed:
+        return QString::number(value.toLongLong());
+    case NumberKind::Unsigned:
+        // As a signed number, 18446744073709551615 would not print as itself.
+        return QString::number(value.toULongLong());
+    case NumberKind::Floating:
+        // Writes the fewest digits that read back as the same double, so 0.1 stays "0.1".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    // Must come before the isIntegral() test, which also accepts unsigned types; as a signed
-    // number, 18446744073709551615 would not print as itself.
-    if (isUnsigned(type))
-        return QString::number(value.toULongLong());
-    if (isIntegral(type))
-        return QString::number(value.toLongLong());
+    case NumberKind::NotANumber:
+        break;
+    }
     if (isDictionary(value) || isArray(value))
         return describe(value, 0);
     // The length counts all bytes, but at most the first 32 are written, as 64 hex digits. Bytes
